The placement cases that put the control into the viewport first, and then apply a preset, read its rectangle at 1280 x 720 only. A preset that leaves the wrong anchors but lands on the right pixels passes them, although the control would misbehave as soon as the window is resized. These cases should also state where the control lies once the viewport has grown, and that it comes back when the viewport shrinks again. Please also cover a control without a preset, a right-wide preset that keeps the width, and a top-right preset with a margin at the current size.

Each entry of the placement table ends in one `Rect2`, and the loop compares the control with it once: it runs `setup`, steps a frame and calls `expect_rect(control, c.expected)`. The comment on `PlacementCase` says the same, a reading after one frame in a 1280 x 720 root viewport. That single reading is the limit I want to lift, because it observes a rectangle and not the anchors behind it.

An edge is its anchor times the parent's size plus its offset, so at one parent size many pairs give the same edge. The right edge at 40 in the case that keeps the rectangle is an example. With anchor 1 and offset -1240 it lies at 1280 - 1240 = 40. With anchor 0 and offset 40 it lies at 40 as well. The present check accepts both, although only the first is a full-rect preset.

The weakness is real only for the cases whose `setup` calls `attach` first. Where the control enters last, its offsets are worked out against an empty parent area, and entering then changes that area to the viewport's size. Those cases therefore already see two parent sizes, and a wrong anchor shows up in their expected rectangle. When the control is inside from the start, the parent area never changes during the case, so nothing separates an anchor from an offset.

The direct remedy is to let such a case see a second viewport size. I give `PlacementCase` an optional second rectangle, `after_growth`, and let the loop resize the root viewport when it is set. `Viewport` already takes a new size through `set_size`, and `Control::viewport_size_changed` is documented as re-anchoring the controls that hang on the visible rectangle, so this goes through the same path that a window resize probably takes.

An alternative is to assert `get_anchor` and `get_offset` for every side. That needs eight numbers per case and restates how the rectangle is stored, where the table is about where the control ends up. A second rectangle is four numbers, says the same thing in terms a user notices, and also exercises the re-anchoring itself. A separate test with its own table is possible too, but it would have to repeat the setups, and the two copies could drift apart.

I make the field a `std::optional` with a default of `std::nullopt`, so the entries that enter last stay as they are. It has to be the last member, since the entries are initialised by position. A zero `Rect2` as a marker for "not given" would be poor, because an empty rectangle is a legitimate result for a control. The type needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

For the larger viewport I choose 1480 x 820, which is 200 wider and 100 higher. The two differences are unequal, so swapped axes would be noticed, and both are even, so a centred control still lands on whole pixels. Growing is also safer than shrinking first. At 800 wide, the offset of -1240 would put the right edge left of the left one, and the case would then test the minimum size instead of the anchors.

Take the full-rect case that keeps the rectangle. Under the present lines the only expectation is (10, 20, 30, 40). With the larger viewport the right edge goes to 1480 - 1240 = 240 and the bottom edge to 820 - 660 = 160, so the second expectation is (10, 20, 230, 140). A control whose anchors wrongly stay at 0 keeps (10, 20, 30, 40) and fails there, while today it passes.

The centre preset shows the half anchors. Its first rectangle starts at (590, 335) with a size of 100 by 50. In the larger viewport the free space is 1380 by 770, so the start moves to (690, 385), which is half of each difference. Offsets counted from the top-left corner would leave it at (590, 335). The margin case moves by the full difference instead, from (1170, 660) to (1370, 760), and the bottom-wide one goes to (0, 780, 1480, 40).

Three further arrangements round this off. A control without a preset has the same first rectangle as the full-rect case that keeps it, but must still read (10, 20, 30, 40) after the growth, so the pair shows directly what the second reading adds. The right-wide preset keeping a width of 30 goes from (1250, 0, 30, 720) to (1450, 0, 30, 820), which moves across and stretches down. The top-right preset at the current size with a margin of 10 goes from (1240, 10) to (1440, 10), so just one axis moves.

The loop must put the viewport back, because the next entry assumes 1280 x 720. I restore the size and step a frame before the layer is freed, so that nothing depends on whether the resize takes effect at once or at the frame. Since the control is still there at that point, I also compare it with `c.expected` again. That pins down that a resize recomputes the rectangle without rewriting the offsets, as an accumulated error would show on the way back.

All the values are whole numbers and the anchors are 0, 0.5 or 1, so the exact float comparison in `expect_rect` is fine. I pass it a short text for each extra reading, so a failure says which viewport size it belongs to, next to the case name from `SCOPED_TRACE`. The comment on `PlacementCase` has to mention the second reading, and the field needs a comment that explains which cases give it. The first comparison of each existing case stays in place with its rectangle unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
 
 // Where the control ends up: built by `setup` (which adds it to the tree
 // through `attach`, before or after the steps that matter), read after one
-// frame in a 1280 x 720 root viewport.
+// frame in a 1280 x 720 root viewport, and where `after_growth` is given once
+// more in a larger one.
 struct PlacementCase {
     std::string name;
     // Calls attach once, at the point where the control should enter the tree. What it sets before
     // that is worked out without a parent, and what it sets after that against the viewport.
     std::function<void(Control& control, const std::function<void()>& attach)> setup;
     Rect2 expected;
+    // Where the control lies once the viewport has grown to 1480 x 820, 200 wider and 100 higher.
+    // Given where the control enters first: it has seen one parent size only, at which a wrong
+    // anchor can hide behind an offset that makes up for it. In the other cases entering the tree
+    // already changes the parent area, from empty to the viewport's.
+    std::optional<Rect2> after_growth = std::nullopt;
 };
 
 // An edge lies at its anchor times the parent's size plus its offset. The cases differ in which of
@@ -70,7 +77,10 @@
              // anchor 1, which makes its offset 40 - 1280 = -1240.
              c.set_anchors_preset(Control::PRESET_FULL_RECT);
          },
-         Rect2(10, 20, 30, 40)},
+         Rect2(10, 20, 30, 40),
+         // The offsets -1240 and -660 now count from 1480 and 820, which puts the right edge at 240
+         // and the bottom edge at 160.
+         Rect2(10, 20, 230, 140)},
         {"full rect inside the tree keeping the offsets moves the edges",
          [](Control& c, const auto& attach) {
              attach();
@@ -80,7 +90,9 @@
              // those edges move to 1320 and 780 and the size becomes 1310 by 760.
              c.set_anchors_preset(Control::PRESET_FULL_RECT, true);
          },
-         Rect2(10, 20, 1310, 760)},
+         Rect2(10, 20, 1310, 760),
+         // The far edges stay 40 and 60 beyond the viewport's, at 1520 and 880.
+         Rect2(10, 20, 1510, 860)},
         {"centre with offsets at the minimum size",
          [](Control& c, const auto& attach) {
              attach();
@@ -89,7 +101,9 @@
              // and (720 - 50) / 2 = 335.
              c.set_anchors_and_offsets_preset(Control::PRESET_CENTER);
          },
-         Rect2(590, 335, 100, 50)},
+         Rect2(590, 335, 100, 50),
+         // Still in the middle: (1480 - 100) / 2 = 690 and (820 - 50) / 2 = 385.
+         Rect2(690, 385, 100, 50)},
         {"bottom-right with offsets and a margin",
          [](Control& c, const auto& attach) {
              attach();
@@ -99,7 +113,9 @@
              c.set_anchors_and_offsets_preset(Control::PRESET_BOTTOM_RIGHT,
                                               Control::PRESET_MODE_MINSIZE, 10);
          },
-         Rect2(1170, 660, 100, 50)},
+         Rect2(1170, 660, 100, 50),
+         // The margin holds, so the control moves by all of the 200 and the 100.
+         Rect2(1370, 760, 100, 50)},
         {"bottom wide keeping the height",
          [](Control& c, const auto& attach) {
              attach();
@@ -109,7 +125,42 @@
              c.set_anchors_and_offsets_preset(Control::PRESET_BOTTOM_WIDE,
                                               Control::PRESET_MODE_KEEP_HEIGHT);
          },
-         Rect2(0, 680, 1280, 40)},
+         Rect2(0, 680, 1280, 40),
+         // Stretches across and moves down.
+         Rect2(0, 780, 1480, 40)},
+        {"no preset stays where it is put",
+         [](Control& c, const auto& attach) {
+             attach();
+             // The same rectangle as in the full rect case that keeps it, but with all anchors at
+             // 0, so only the larger viewport tells the two apart.
+             c.set_position(Vector2(10, 20));
+             c.set_size(Vector2(30, 40));
+         },
+         Rect2(10, 20, 30, 40),
+         Rect2(10, 20, 30, 40)},
+        {"right wide keeping the width",
+         [](Control& c, const auto& attach) {
+             attach();
+             c.set_size(Vector2(30, 40));
+             // The counterpart of bottom wide: the width of 30 survives and the height spans the
+             // viewport, with the left edge at 1280 - 30 = 1250.
+             c.set_anchors_and_offsets_preset(Control::PRESET_RIGHT_WIDE,
+                                              Control::PRESET_MODE_KEEP_WIDTH);
+         },
+         Rect2(1250, 0, 30, 720),
+         // Moves across and stretches down.
+         Rect2(1450, 0, 30, 820)},
+        {"top-right at the current size with a margin",
+         [](Control& c, const auto& attach) {
+             attach();
+             c.set_size(Vector2(30, 40));
+             // The left edge is 1280 - 10 - 30 = 1240, and the top edge is the margin itself.
+             c.set_anchors_and_offsets_preset(Control::PRESET_TOP_RIGHT,
+                                              Control::PRESET_MODE_KEEP_SIZE, 10);
+         },
+         Rect2(1240, 10, 30, 40),
+         // Follows the right edge only, since the top edge of the viewport does not move.
+         Rect2(1440, 10, 30, 40)},
         {"the anchors_preset property set before entering",
          [](Control& c, const auto& attach) {
              c.set("anchors_preset", std::int64_t{15});
@@ -141,6 +192,16 @@
         c.setup(*control, [&] { layer->add_child(control); });
         frame();
         expect_rect(control, c.expected);
+        if (c.after_growth) {
+            root()->set_size(Vector2(1480, 820));
+            frame();
+            expect_rect(control, *c.after_growth, "in the larger viewport");
+            // Back to the size that the next case expects. A resize leaves the offsets alone, so
+            // the control returns as well.
+            root()->set_size(Vector2(1280, 720));
+            frame();
+            expect_rect(control, c.expected, "back in the first viewport size");
+        }
         // Frees the control along with the layer, so the next case starts from an empty root.
         layer->free();
     }
